The test for refused laser commands spells out the same answer-and-check sequence three times, once per refused query, and the copies have drifted. The refused laser-off command is not checked for leaving the channel idle, while the other two refusals are. State the common expectations once and hold all three refusals to them, with failures that still show which answer was involved. Channel behaviour stays unchanged.

The test goes through three refusals: "NO" to switching the laser on, "??" to switching it off, and "Eu" to the version query. For each one it injects a text frame, then compares the status text and the error code. After "NO" and "Eu" it also expects AcqState to be AcqIdle, but after "??" it does not. Nothing in the test explains that difference, so a reader cannot tell whether it is deliberate or an oversight. The cause is simply that the sequence is written out by hand each time.

I put the sequence into a fixture helper, ExpectRefused, which takes the answer text, the expected status text and the expected error code. It sits next to ExpectSent, which already bundles a check on the written query in the same way. The idle check needs no parameter, because a refusal should free the channel whichever query it answers. I considered a table of cases with a loop, but the steps differ too much for that: the first refusal also checks PowerState, the second checks that the new query clears the error, and the third sends a different kind of query. A loop would need special cases for these, whereas a helper leaves them readable in the test body.

The query itself stays outside the helper. ASSERT_TRUE on SwitchLaser or AskVersion then still ends the test when the query is not sent, whereas inside a void helper it would only return from the helper. It also leaves room for the check that Error is 0 between the second query and its answer. The WaitingPowerOn check stays in the test as well, since it belongs to the laser-on command and not to refusals in general. It now runs after the idle check instead of before it, which makes no difference because both only read the status.

With the answer "??", the present lines compare the text with "Error Lidar laser off" and the error with ErrLaserOff, and then move on. If the channel were left in AcqLaserOff, the first sign would probably be a failing AskVersion, which points at the wrong step. Under the new lines the same answer gets those two comparisons plus the one with AcqIdle, so the failure appears at the refusal itself. With "NO", the text, ErrLaserOn and AcqIdle are compared as today, and WaitingPowerOn follows. The added expectation should hold for the channel as it stands, because the test already requires AskVersion to succeed straight after "??", and a query is probably refused while another is pending.

One drawback of a shared helper is that a failed expectation reports a line inside the helper, which is the same for all three calls. SCOPED_TRACE with the answer text makes up for that, so a failure names "NO", "??" or "Eu". What the test has to pin down for every refusal is the text, the code and the return to idle. No comment becomes false, and the one about the "Eu" answer still describes the call below it.

@@ -102,6 +102,16 @@
     Usb.ClearWritten(Device);
   }
 
+  // Answers the pending query with a refusal and checks that it is reported as an error and that
+  // the channel is free again.
+  void ExpectRefused(const std::string& answer, const std::string& text, uint32_t error) {
+    SCOPED_TRACE("refused with " + answer);
+    Answer(TextFrame(answer));
+    EXPECT_EQ(Status().Text, text);
+    EXPECT_EQ(Status().Error(), error);
+    EXPECT_EQ(Status().AcqState(), TLidarChannel::AcqIdle);
+  }
+
   bool Traced(char kind, const std::string& text) const {
     for (const auto& t : Traces)
       if (t.Kind == kind && t.Text == text) return true;
@@ -259,24 +269,16 @@
   Config.HasLaserCmd = 1;
   Connect();
   ASSERT_TRUE(Channel->SwitchLaser(true));
-  Answer(TextFrame("NO"));
-  EXPECT_EQ(Status().Text, "Error Lidar laser on");
-  EXPECT_EQ(Status().Error(), TLidarChannel::ErrLaserOn);
+  ExpectRefused("NO", "Error Lidar laser on", TLidarChannel::ErrLaserOn);
   EXPECT_EQ(Status().PowerState(), TState::WaitingPowerOn);
-  EXPECT_EQ(Status().AcqState(), TLidarChannel::AcqIdle);
 
   ASSERT_TRUE(Channel->SwitchLaser(false));
   EXPECT_EQ(Status().Error(), 0u);  // cleared by the new query
-  Answer(TextFrame("??"));
-  EXPECT_EQ(Status().Text, "Error Lidar laser off");
-  EXPECT_EQ(Status().Error(), TLidarChannel::ErrLaserOff);
+  ExpectRefused("??", "Error Lidar laser off", TLidarChannel::ErrLaserOff);
 
   ASSERT_TRUE(Channel->AskVersion());
   // An "Eu" answer is reported as an unknown command.
-  Answer(TextFrame("Eu"));
-  EXPECT_EQ(Status().Text, "Unknown command sent");
-  EXPECT_EQ(Status().Error(), TLidarChannel::ErrUnknownCommand);
-  EXPECT_EQ(Status().AcqState(), TLidarChannel::AcqIdle);
+  ExpectRefused("Eu", "Unknown command sent", TLidarChannel::ErrUnknownCommand);
 }
 
 // Lower case "ko" is delivered as an ordinary shot; only upper case "KO" turns the power off,
